The settings tests do not check a hand-edited file whose edit box values are blank or just a pair of quotes, nor a combo value that was never saved. Both should be pinned as missing, so a regression cannot silently blank the form's defaults or invent a combo value.

The settings header promises that an empty value counts as missing, and that reading trims spaces and one pair of enclosing quotes first. Taken together, a key followed by nothing, by spaces, or by two double quotes must all leave the control alone. The combo test has a similar gap: it asks for 组合框1 only after saveComboValue has stored it, so the empty result of comboValue is never exercised there.

The risk lies in the order of steps inside the reader. If it tested for emptiness before trimming and unquoting, 编辑框_延时 followed by three spaces would count as present and restore as an empty text, losing the default "1". I want the raw bytes in the file, because a value that passes through save could be escaped or written differently. A separate test suits this better than extending the Windows reader test, whose fixture already mixes several quoting rules and then goes on to save. It also starts with no settings file, so its fixture is the whole content.

In the new fixture, 编辑框_挖掘数量 with nothing after the equals sign must leave "30", and 编辑框_关键词 set to two double quotes must leave the two default seeds. All of these would also hold if the file were never read, so the fixture includes 编辑框_违禁词=abc, which must come back as "abc". I also ask editText for the three blank boxes, so that the missing result itself is pinned and not just its effect on the form.

For combo values, the present check after saving sees the text 快手, and it would still pass if comboValue returned a default ComboValue for an unknown name. Asking for 组合框1 before the save and for 组合框2 after it closes that hole: the first covers a store with nothing saved, the second a file that exists but lacks the key. Both must be empty optionals. The program itself should need no change, since the header already states this behaviour.

@@ -128,6 +128,22 @@
     EXPECT_EQ(controls.text(ctl::kSeeds), gbk("抖音\r\n快手"));
 }
 
+TEST_F(SettingsTest, BlankValuesInTheFileLeaveTheFormDefaults) {
+    fs::create_directories(dir / "data");
+    // Nothing, only spaces, and an empty pair of quotes all count as missing. The last key has a
+    // value, which shows that the file was read.
+    writeFile(store.file(), gbk("[编辑框]\r\n编辑框_挖掘数量=\r\n编辑框_延时=   \r\n"
+                                "编辑框_关键词=\"\"\r\n编辑框_违禁词=abc\r\n"));
+    auto controls = fresh();
+    store.restore(*controls);
+    EXPECT_EQ(controls->text(ctl::kLimit), "30");
+    EXPECT_EQ(controls->text(ctl::kDelay), "1");
+    EXPECT_EQ(controls->text(ctl::kSeeds), gbk("抖音\r\n快手"));
+    EXPECT_EQ(controls->text(ctl::kForbidden), "abc");
+    for (const auto control : {ctl::kLimit, ctl::kDelay, ctl::kSeeds})
+        EXPECT_FALSE(store.editText(control)) << control;
+}
+
 TEST_F(SettingsTest, ReaderTrimsAndUnquotesLikeTheWindowsReader) {
     fs::create_directories(dir / "data");
     // The file has a comment, another section with the same key that must be ignored, a key and
@@ -181,8 +197,11 @@
     EXPECT_EQ(back.selected, 1);
     EXPECT_EQ(back.text, gbk("快手"));
 
-    // A combo value is stored in its own section, keyed by the combo's name.
+    // A combo value is stored in its own section, keyed by the combo's name. A name that was never
+    // saved has no value, with or without a file.
+    EXPECT_FALSE(store.comboValue("组合框1"));
     ASSERT_TRUE(store.saveComboValue("组合框1", value));
+    EXPECT_FALSE(store.comboValue("组合框2"));
     const auto read = store.comboValue("组合框1");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->text, gbk("快手"));
